The popup menu tests can pick an entry only by its 1-based position, separators included. Anyone who writes or reads a case must count through the list to know which entry is meant, and a reordered menu silently changes what a number stands for. Let a test pick an entry by its trimmed text as well, with picking by position unchanged when no text is given. A text that matches no entry should fail the test rather than pass for a dismissal. Cover this for plain popup lists in different orders and for the five study menu actions.

The `Chooser` helper stands in for the user in these tests. Its hook records the texts and the opening point, and then it answers with `menu.actions().at(position - 1)`, or with `nullptr` when `position` is not above 0. The number is the only way to say which entry is wanted, so every case has to be phrased as a place in the list.

That is awkward because separators count. In the study menu the entry "显示窗口 (&Show Windows)" is number 5 only because two "-" lines stand before it. A case that says 5 tells the reader nothing about which entry it means until they count through the list of expected texts. If the menu were reordered, the same 5 would quietly pick another entry, and the failure would speak of numbers rather than of the entry that moved.

What I want is a second way to choose: the helper gets an optional `text`, and when it is set the hook returns the entry with that text. An empty `text` is the default and keeps today's path, including dismissal at position 0, so existing cases need no change. I prefer this to replacing `position`, because positions can express two things that a text cannot: choosing a separator and dismissing the menu.

I compare `text` with the trimmed text of each action. `SelMenuString` is documented as returning the trimmed text, so a case can use one string both to choose the entry and to check what comes back. The "&" stays part of the comparison, because `SelMenuString` keeps it and a case should spell the entry as the menu does. Separators are skipped, so a text never lands on one. If two entries share a text, the first one is chosen, and the comment on the field says so; a test that wants the second still has `position`.

The case that needs care is a text that matches nothing. Returning `nullptr` silently would look exactly like a dismissal, so `Popup` would give 0 and a mistyped text in a case expecting 0 would pass. The hook therefore calls `ADD_FAILURE` with the text it looked for and then returns `nullptr`. `ADD_FAILURE` suits this place because it is non-fatal and does not return from the function, whereas the fatal assertions need a function returning `void`, and the hook returns a `QAction*`.

Take the list "  关于 ", "-", "A-B", "帮助 &Help". Today a test that wants the last entry must set `position` to 4, having counted the separator. With `text` set to "帮助 &Help" and `position` left at 0, the hook walks the actions, passes over the separator, and returns the fourth one, so `Popup` gives 4. Under the present hook, the same `position` of 0 can only give a dismissal and a result of 0.

One order alone would not show that the result follows the entry, so the new popup test uses the same four entries in two orders. "关于" is expected at 1 in the first list and at 4 in the reversed one, "A-B" at 3 and then 2, and "帮助 &Help" at 4 and then 1. After each call `SelMenuString` must equal the text that was chosen, which for "关于" also pins the trimming of the surrounding spaces. The test ends by clearing `text` and expecting 0 and an empty `SelMenuString`, so it also shows that the position path takes over again and that the previous choice does not linger.

For the study menu, the useful statement is that each entry runs its own action. I put these cases after the check of the displayed texts, where the callbacks that append to `ran` are already set up. They expect "help" at 3, "show" at 5, "mini" at 6 and "quit" at 8. The about entry carries the application's name, so I take its text from the first element of `chooser.seen`, which the check just above compares with the full expected list, and I expect "about" at 1. `position` is still 0 from the preceding loop, so a hook that ignored `text` would return 0 and fail all five.

I do not add a test for the unmatched text itself. It would need the googletest header for expecting failures, and the branch is a guard for people writing cases rather than behaviour of the menu.

Nothing in the menu code has to change. The hook already receives the built `QMenu`, and the position `Popup` returns depends on the action it is given, not on how the helper found it. The two comments that describe the helper as choosing by position alone would become false, so both need to mention the text and say that the position applies when no text is set.

@@ -1,8 +1,9 @@
 /*
  * Tests cPopupMenu and the study menu built on it. Chooser replaces the real menu display with a
  * hook. The hook records the entries' texts ("-" for separators) and the point the menu opens at,
- * then returns the entry at a 1-based position, or nullptr when the position is 0. Popup returns
- * the position chosen, separators counted, and SelMenuString gives the chosen text trimmed.
+ * then returns the entry whose trimmed text is given. Without a text it returns the entry at a
+ * 1-based position, or nullptr when the position is 0. Popup returns the position chosen,
+ * separators counted, and SelMenuString gives the chosen text trimmed.
  * ShowStudyMenu runs only the callback whose entry was chosen.
  */
 #include "desktop/study_menu.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Chooses the entry at a 1-based position (0: dismisses) and notes what the menu held.
+// Chooses the entry with a given text, or without one the entry at a 1-based position (0:
+// dismisses), and notes what the menu held.
 struct Chooser {
     int position = 0;
+    // When set, the first entry with this trimmed text is chosen and position is ignored.
+    QString text;
     QStringList seen; // "-" for separators
     // The point the menu was asked to open at.
     QPoint at;
@@ -27,7 +31,14 @@
             for (QAction* a : menu.actions())
                 seen << (a->isSeparator() ? QStringLiteral("-") : a->text());
             at = where;
-            return position > 0 ? menu.actions().at(position - 1) : nullptr;
+            if (text.isEmpty())
+                return position > 0 ? menu.actions().at(position - 1) : nullptr;
+            for (QAction* a : menu.actions())
+                if (!a->isSeparator() && a->text().trimmed() == text)
+                    return a;
+            // A mistyped text must not pass for a dismissal.
+            ADD_FAILURE() << "no entry with the text " << text.toStdString();
+            return nullptr;
         });
     }
 };
@@ -65,6 +76,29 @@
     EXPECT_EQ(chooser.at, QCursor::pos());
 }
 
+TEST_F(PopupMenu, AnEntryChosenByItsTextGivesThePositionWhereItStands) {
+    cPopupMenu menu;
+    // The same entries in two orders, so the result must follow the entry.
+    const QStringList forward = {"  关于 ", "-", "A-B", "帮助 &Help"};
+    const QStringList backward = {"帮助 &Help", "A-B", "-", "  关于 "};
+    const struct {
+        QString text;
+        int32_t inForward;
+        int32_t inBackward;
+    } cases[] = {{"关于", 1, 4}, {"A-B", 3, 2}, {"帮助 &Help", 4, 1}};
+    for (const auto& c : cases) {
+        chooser.text = c.text;
+        EXPECT_EQ(menu.Popup(forward), c.inForward);
+        EXPECT_EQ(menu.SelMenuString(), c.text);
+        EXPECT_EQ(menu.Popup(backward), c.inBackward);
+        EXPECT_EQ(menu.SelMenuString(), c.text);
+    }
+    // Without a text the position counts again; it is 0 here, a dismissal.
+    chooser.text.clear();
+    EXPECT_EQ(menu.Popup(forward), 0);
+    EXPECT_TRUE(menu.SelMenuString().isEmpty());
+}
+
 TEST_F(PopupMenu, StudyMenuRunsTheChosenEntryOnly) {
     QStringList ran;
     lexi::StudyMenuActions actions;
@@ -90,4 +124,21 @@
     EXPECT_EQ(chooser.seen,
               QStringList({"关于乐词仔", "-", "帮助 &Help", "-", "显示窗口 (&Show Windows)",
                            "最小化 (&Mini Windows)", "-", "退出背单词 (&E)"}));
+    // Chosen by text, with position still 0 from the last case: each text runs its own action.
+    // The about entry holds the application's name, so its text comes from the list just checked.
+    const struct {
+        QString text;
+        int32_t result;
+        QStringList ran;
+    } byText[] = {{chooser.seen.value(0), 1, {"about"}},
+                  {"帮助 &Help", 3, {"help"}},
+                  {"显示窗口 (&Show Windows)", 5, {"show"}},
+                  {"最小化 (&Mini Windows)", 6, {"mini"}},
+                  {"退出背单词 (&E)", 8, {"quit"}}};
+    for (const auto& c : byText) {
+        ran.clear();
+        chooser.text = c.text;
+        EXPECT_EQ(lexi::ShowStudyMenu(actions), c.result);
+        EXPECT_EQ(ran, c.ran) << c.text.toStdString();
+    }
 }
